The party benchmarks only time a full party and a mixed stream of player, hero and henchman events, so a slowdown cannot be traced to one kind of member. We want both to run per kind as well, with allies for the window only, while the two existing benchmarks keep their names and mix.

The churn figures also need to be trustworthy. Its clock should cover event handling and the window's placement, not building records or finding handlers. The reported rate and the frame list should use the number of events really sent. An event without a handler should fail the benchmark instead of passing silently.

The file measures two things: steady frames of the party window, and party events going through the client's handlers. Both run on one fixed workload. `BuildParty` hard-codes 8 players, 7 heroes, 4 henchmen and 20 allies, and each churn round sends an add and a remove for a player, a hero and a henchman. If hero handling becomes twice as slow, the churn figure moves by some fraction of that, and nothing in the output says which kind of member is responsible.

Looking at the churn loop for a place to split it, I find that its figures are also slightly wrong. The loop runs `CHURN_EVENTS / 6` rounds. With `CHURN_EVENTS` at 10000, integer division gives 1666 rounds of six events, which is 9996 events. The `hv_events_per_s` counter still multiplies by 10000, and the frame list side does `CHURN_EVENTS / 2` add and remove pairs, which is 10000 operations. So the rate is overstated by 4 events in 9996, and the two sides of the ratio do not do the same amount of work.

That error is tiny for a round of six, but it comes from writing the round size by hand in one place and assuming it in two others. Once rounds have different sizes, the constant must not be repeated. I therefore derive the numbers from the round itself: `rounds` is `CHURN_EVENTS` divided by the round's size, and `events` is `rounds` times that size. The frame list then does `events / 2` pairs and the counter uses `events`.

For the mixed round this gives 1666 rounds and 9996 events, so the party side sends the same number of events as today. The frame list does 4998 pairs instead of 5000, which is also 9996 operations, and the rate is computed from 9996. For a round with only a player, the size is 2, so there are 5000 rounds, 10000 events and 5000 frame list pairs. `events` is always even, because every kind contributes an add and its matching remove.

The second problem is what the clock covers. `Dispatch` allocates a vector, stores the fields into it and searches the receive table on every call, and all of that happens inside the timed lambda. None of it is the party client's work. It matters more when kinds are compared, since the henchman add carries 14 fields and the player add only 3, so part of the difference between the two would be the benchmark's own encoding.

So I separate preparation from dispatching. `MakeEvent` encodes the record exactly as today, including the 64 spare bytes, and finds the table row once. It returns both in a `PartyEvent`. The timed loop then only calls `event.row->dispatch` with the prepared record. Sending the same record again is probably safe, because the party client's handlers declared in its header take the record as `const uint8_t*`, so they should not write to it.

Keeping `Dispatch` and only caching the row per id would be smaller, but the allocation and the stores would stay under the clock. Measuring the encoding separately and subtracting it would add noise for no gain. Preparing the events up front is simpler than either.

`Dispatch` also has a quiet failure mode. If no row has the wanted id, the loop ends and the function returns, so the benchmark would report a very fast roster that handled nothing. In `MakeEvent` the row is null in that case, and the benchmark calls `state.SkipWithError` before the measuring loop. Google Benchmark then does not enter that loop, so the null row is never called. The code after the loop still runs, and `Report` returns at once when there were no runs.

The choice of kinds is a small set of bits passed to `ChurnRound`. The mixed round keeps today's order: player, hero and henchman are added, then henchman, hero and player are removed. A hero needs an owner. In the mixed round that is player 500, who has just been added. In a round with only a hero there is no player 500, so the owner is `OWN_PLAYER + 1`, that is 101, who is in the party because `FULL_PARTY` has 8 players starting at 100. I avoid the own player there because the window may treat that player's heroes specially.

I expect the handlers to accept a hero for player 101 just as they do for 500, since both are ordinary players of the party, but this still has to be checked in a real run. A hero that was refused would not show up as a missing handler, only as a suspiciously high rate.

For the window, `BuildParty` takes the sizes as a `PartySizes` and loops over them. `FULL_PARTY` holds today's numbers, so the full run builds the same party as now. The single-kind parties keep one player in every case, because the heroes belong to the own player and a party without its own player would not be a realistic state. The heroes case, for example, is one player and seven heroes, where today the only choice is all 39 members together. These figures therefore include one player row, which is the same in the heroes, henchmen and allies cases and can be allowed for when reading them.

Allies have no churn counterpart, since the round has events for players, heroes and henchmen only. I leave it at that rather than mixing direct calls such as `PartyCliAddTeamAgent` into a benchmark whose point is the path through the received records.

I considered giving the existing benchmarks an argument, but that would append something to their names, and anyone who filters on or compares `BM_PartyWindowFrame` and `BM_RosterChurn` would lose the match. Instead the bodies move to `BM_PartyWindowFrameOf` and `BM_RosterChurnOf`, the old names stay as thin wrappers with the full workload, and `BENCHMARK_CAPTURE` registers the kinds under the new functions. The iteration counts stay at 40 and 10, so each added case does as many iterations as the existing one. The whole binary does take noticeably longer, and a name filter is the answer for anyone who wants only the old pair.

Churn figures measured before this change are not directly comparable with later ones, because the encoding and the table search leave the clock and `hv_ms` should fall. The window figures for the full party should not move. A check of the result should confirm that the two old names are still listed, that the new cases appear with their kind after the slash, and that `hv_events_per_s` for the mix equals 9996 events divided by `hv_ms` in seconds. Giving `MakeEvent` an id without a row, as a temporary experiment, should produce an error line instead of a rate.

@@ -2,10 +2,12 @@
 // 7 heroes, 4 henchmen, 20 allies and pets) drawn frame after frame against the same window
 // over an empty roster; and roster churn, party events through the party client's handlers
 // into the roster and the window's size update, against a plain frame list whose items do
-// nothing.
+// nothing. Both also run for one kind of member at a time, so that a cost can be traced to
+// the kind it comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "base/rtl/bytes.h"
@@ -25,14 +27,36 @@
 
 constexpr uint32_t OWN = 1;
 constexpr uint32_t OWN_PLAYER = 100;
-constexpr uint32_t CHURN_EVENTS = 10000;
-
-// A received party record through its row's handler, as the channel dispatches it.
-void Dispatch(uint32_t id, std::initializer_list<uint32_t> fields) {
-    static const MsgRecvEntry* s_table = nullptr;
-    static unsigned s_count = 0;
-    if (!s_table)
-        s_table = PartyCliRecvTable(&s_count);
+constexpr uint32_t CHURN_EVENTS = 10000; // at most: a run is whole rounds
+
+// What one round of churn adds and removes.
+constexpr uint32_t CHURN_PLAYER = 1;
+constexpr uint32_t CHURN_HERO = 2;
+constexpr uint32_t CHURN_HENCHMAN = 4;
+constexpr uint32_t CHURN_ALL = CHURN_PLAYER | CHURN_HERO | CHURN_HENCHMAN;
+
+// How many members of each kind a party has; its first player is the own one.
+struct PartySizes {
+    uint32_t players;
+    uint32_t heroes; // the own player's
+    uint32_t henchmen;
+    uint32_t allies; // every second one a pet
+};
+
+constexpr PartySizes FULL_PARTY = {8, 7, 4, 20};
+// One kind each, beside the own player.
+constexpr PartySizes PARTY_OF_PLAYERS = {8, 0, 0, 0};
+constexpr PartySizes PARTY_OF_HEROES = {1, 7, 0, 0};
+constexpr PartySizes PARTY_OF_HENCHMEN = {1, 0, 4, 0};
+constexpr PartySizes PARTY_OF_ALLIES = {1, 0, 0, 20};
+
+// A received party record and the row whose handler the channel dispatches it to.
+struct PartyEvent {
+    const MsgRecvEntry* row; // null: no row takes the id
+    std::vector<uint8_t> record;
+};
+
+PartyEvent MakeEvent(uint32_t id, std::initializer_list<uint32_t> fields) {
     std::vector<uint8_t> record(4 * (fields.size() + 1) + 64);
     StoreU32(record.data(), id);
     size_t at = 4;
@@ -40,31 +64,54 @@
         StoreU32(record.data() + at, field);
         at += 4;
     }
-    for (unsigned i = 0; i < s_count; ++i) {
-        if (s_table[i].cmds[0] == id) {
-            s_table[i].dispatch(record.data(), nullptr);
-            return;
-        }
-    }
+    unsigned count = 0;
+    const MsgRecvEntry* table = PartyCliRecvTable(&count);
+    for (unsigned i = 0; i < count; ++i) {
+        if (table[i].cmds[0] == id)
+            return {&table[i], record};
+    }
+    return {nullptr, record};
+}
+
+// The events of one round: each of the kinds added, then removed in the opposite order.
+std::vector<PartyEvent> ChurnRound(uint32_t kinds) {
+    // The hero belongs to the round's player, or without one to a player of the full party.
+    const uint32_t owner = (kinds & CHURN_PLAYER) ? 500 : OWN_PLAYER + 1;
+    std::vector<PartyEvent> round;
+    if (kinds & CHURN_PLAYER)
+        round.push_back(MakeEvent(PARTY_SRV_PLAYER_ADD, {OWN, 500, 1}));
+    if (kinds & CHURN_HERO)
+        round.push_back(MakeEvent(PARTY_SRV_HERO_ADD, {OWN, owner, 600, 3, 0}));
+    if (kinds & CHURN_HENCHMAN) {
+        // The name is an area of 20 units: ten slots of zeros.
+        round.push_back(MakeEvent(PARTY_SRV_HENCHMAN_ADD,
+                                  {OWN, 700, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        round.push_back(MakeEvent(PARTY_SRV_HENCHMAN_REMOVE, {OWN, 700}));
+    }
+    if (kinds & CHURN_HERO)
+        round.push_back(MakeEvent(PARTY_SRV_HERO_REMOVE, {OWN, owner, 600}));
+    if (kinds & CHURN_PLAYER)
+        round.push_back(MakeEvent(PARTY_SRV_PLAYER_REMOVE, {OWN, 500}));
+    return round;
 }
 
 // The own party in a game map: players, the own player's heroes, henchmen, allies and pets.
-void BuildParty() {
+void BuildParty(const PartySizes& sizes) {
     PartyCliReset();
     PartyCliSetBroadcastForTest(nullptr);
     MissionCliGetContext()->map = MISSION_MAP_GAME;
     MissionCliGetContext()->playerId = OWN_PLAYER;
     PartyCliOnBuildBegin(OWN);
-    for (uint32_t n = 0; n < 8; ++n)
+    for (uint32_t n = 0; n < sizes.players; ++n)
         PartyCliOnPlayerAdd(OWN, OWN_PLAYER + n, PARTY_PLAYER_FLAG0);
-    for (uint32_t n = 0; n < 7; ++n)
+    for (uint32_t n = 0; n < sizes.heroes; ++n)
         PartyCliOnHeroAdd(OWN, OWN_PLAYER, 200 + n, 1 + n, 0);
-    for (uint32_t n = 0; n < 4; ++n)
+    for (uint32_t n = 0; n < sizes.henchmen; ++n)
         PartyCliOnHenchmanAdd(OWN, 300 + n, u"Hench", 0, 0);
     PartyCliOnBuildEnd(OWN);
     PartyCliOnOwnParty(OWN, 1);
     CharCliMonsterClassSet(1, {{0, 0, 0, 0, 0, 0, 0, 0}}, u"ally");
-    for (uint32_t n = 0; n < 20; ++n) {
+    for (uint32_t n = 0; n < sizes.allies; ++n) {
         CharCliDisplayAdd(400 + n, 0, CHAR_CLASS_MONSTER_BASE + 1);
         if (n % 2)
             CharCliPetAdd(400 + n, 0, u"Pet", 0, 0, 0);
@@ -85,12 +132,12 @@
     return frame;
 }
 
-void BM_PartyWindowFrame(benchmark::State& state) {
+void BM_PartyWindowFrameOf(benchmark::State& state, const PartySizes& sizes) {
     PropContext* context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
     PropContextSet(context);
     {
         CBenchHeadless headless;
-        BuildParty();
+        BuildParty(sizes);
         const uint32_t host = FrameCreate(0, 0, 1, EmptyPage, 0, nullptr);
         FrameSetRect(host, {0, 0}, {1024, 768});
         const uint32_t window = FrameCreate(host, 0x20, 89, PtFrameProc, 0, u"Party");
@@ -115,39 +162,56 @@
     PropContextSet(nullptr);
     PropContextDestroy(context);
 }
+
+void BM_PartyWindowFrame(benchmark::State& state) {
+    BM_PartyWindowFrameOf(state, FULL_PARTY);
+}
 BENCHMARK(BM_PartyWindowFrame)->Unit(benchmark::kMillisecond)->Iterations(40);
-
-void BM_RosterChurn(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_PartyWindowFrameOf, players, PARTY_OF_PLAYERS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_PartyWindowFrameOf, heroes, PARTY_OF_HEROES)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_PartyWindowFrameOf, henchmen, PARTY_OF_HENCHMEN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_PartyWindowFrameOf, allies, PARTY_OF_ALLIES)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
+void BM_RosterChurnOf(benchmark::State& state, uint32_t kinds) {
     PropContext* context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
     PropContextSet(context);
     {
         CBenchHeadless headless;
-        BuildParty();
+        BuildParty(FULL_PARTY);
         const uint32_t host = FrameCreate(0, 0, 1, EmptyPage, 0, nullptr);
         FrameSetRect(host, {0, 0}, {1024, 768});
         const uint32_t window = FrameCreate(host, 0x20, 89, PtFrameProc, 0, u"Party");
         FrameSetRect(window, {100, 100}, {300, 500});
         const uint32_t list = FrameCreate(host, 0x300, 2, CtlFrameListProc, 0, nullptr);
+        // The records and their rows are made before the clock starts: only handling is timed.
+        std::vector<PartyEvent> round = ChurnRound(kinds);
+        for (const PartyEvent& event : round) {
+            if (!event.row)
+                state.SkipWithError("a churn event has no handler");
+        }
+        const uint32_t rounds = CHURN_EVENTS / uint32_t(round.size());
+        const uint32_t events = rounds * uint32_t(round.size());
         CBenchPair pair;
         for (auto _ : state) {
             pair.Run(
                 [&] {
-                    // Each round adds and removes a player, a hero and a henchman: six events.
-                    for (uint32_t n = 0; n < CHURN_EVENTS / 6; ++n) {
-                        Dispatch(PARTY_SRV_PLAYER_ADD, {OWN, 500, 1});
-                        Dispatch(PARTY_SRV_HERO_ADD, {OWN, 500, 600, 3, 0});
-                        // The name is an area of 20 units: ten slots of zeros.
-                        Dispatch(PARTY_SRV_HENCHMAN_ADD,
-                                 {OWN, 700, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-                        Dispatch(PARTY_SRV_HENCHMAN_REMOVE, {OWN, 700});
-                        Dispatch(PARTY_SRV_HERO_REMOVE, {OWN, 500, 600});
-                        Dispatch(PARTY_SRV_PLAYER_REMOVE, {OWN, 500});
+                    for (uint32_t n = 0; n < rounds; ++n) {
+                        for (PartyEvent& event : round)
+                            event.row->dispatch(event.record.data(), nullptr);
                     }
                     // The window's size update is part of the work: its notices and placement.
                     IFramePlacementPass();
                 },
                 [&] {
-                    for (uint32_t n = 0; n < CHURN_EVENTS / 2; ++n) {
+                    for (uint32_t n = 0; n < events / 2; ++n) {
                         CtlFrameListAddItem(list, 0, 500, EmptyPage, 0);
                         CtlFrameListRemoveItem(list, 500);
                     }
@@ -157,14 +221,27 @@
         pair.Report(state, 0, "framelist");
         if (pair.ProjectSeconds() > 0)
             state.counters["hv_events_per_s"] =
-                double(CHURN_EVENTS) * double(state.iterations()) / pair.ProjectSeconds();
+                double(events) * double(state.iterations()) / pair.ProjectSeconds();
         FrameDestroy(host);
         PartyCliReset();
     }
     PropContextSet(nullptr);
     PropContextDestroy(context);
 }
+
+void BM_RosterChurn(benchmark::State& state) {
+    BM_RosterChurnOf(state, CHURN_ALL);
+}
 BENCHMARK(BM_RosterChurn)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_RosterChurnOf, players, CHURN_PLAYER)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_RosterChurnOf, heroes, CHURN_HERO)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_RosterChurnOf, henchmen, CHURN_HENCHMAN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
